The PELMO_NavTest scene is where we look at the walkers' avoidance, but the five posts on the central street all stand still. The navigation system also steers agents round moving obstacles, using their velocity, and this scene never shows that.

Please have two of the five posts move across the street and back for as long as the scene runs, pausing at each side. They should be slower than the walkers and easy to tell from the still posts by colour. Keep the number of posts at five, and leave the other three where they are.

The scene exists so that someone can watch the mesh, the paths and the avoidance. For the avoidance it places five orange cylinders at `city.centre + Vec3(0, 0.6, 6.0 * k)` for `k` from -2 to 2, each with a `NavMeshObstacle` of radius 0.6. Nothing in that loop gives a post any behaviour beyond the obstacle itself, so all five keep the position they were built with.

That leaves half of the obstacle support unexercised here. The navigation header says an obstacle is a still or moving disc, and that the avoidance steers round a moving one with its velocity, which is measured from its moves over the last step. With posts that never move, that velocity is always zero. A fault in how it is measured or used would therefore not show in the scene meant for looking at it.

The obstacle follows its transform, so all I need is something that moves the transform. The file already solves small problems like this with a local `Behaviour` that overrides `OnFrame`, as `NavWanderer` does, and I follow that pattern with a `SlidingPost`. The timing also works out: the engine runs `OnFrame` before the subsystems' `Animate` hook, and the navigation step happens in that hook. A post moved in a frame is thus seen at its new place by the crowd step of the same frame.

I considered making a post out of a `NavMeshAgent` that walks between two points. That would test agents avoiding agents, which forty walkers already do, and the post would itself steer aside instead of holding its course. A plain sine motion would be shorter to write, but its speed changes all the time. With a steady speed the measured velocity stays constant during a crossing, so a walker that misjudges it is easier to spot. The rest at each end then shows the change from moving to still and back.

I compute the position from `time().timeSinceLoad()` rather than adding a step each frame. There is no accumulated error, a long frame cannot carry a post past its end, and the class needs no private state. One round is a crossing, a rest, the way back and another rest. With `crossTime` at 4 and `restTime` at 2, half a round is 6 seconds and `std::fmod` wraps the clock at 12. `std::min` caps the share of the crossing at 1, and that cap is what holds the post still during a rest.

Take the post at `k` = -1. Today its x offset from the city centre is 0 at every moment. With the new behaviour its `reach` is 3, so it starts at +3. At 3 seconds the share is 0.75 and the offset is 3 * (1 - 1.5), which is -1.5. At 5 seconds the share is capped at 1 and the offset is -3. At 8 seconds it is on the way back, 2 seconds into that crossing, so the share is 0.5 and the offset is 0. The post at `k` = 1 has a `reach` of -3 and mirrors these values, so the two always move in opposite directions. The posts at -2, 0 and 2 get an offset of 0 and no `SlidingPost`, so they stay where they are.

The distance between the ends is 6 units, and covering it in 4 seconds gives 1.5 units per second. The slowest walker has a speed of 2.5, so every walker can pass in front of a post or wait behind it. A reach of 3 plus the radius of 0.6 takes a post 3.6 from the middle of the street. The city header describes the streets as four-lane, so that is probably well inside the kerbs, but it is worth confirming by eye. If a kerb turns out to be nearer, `kSlideReach` is the one value to lower.

I build each sliding post at its starting end rather than in the middle. Otherwise it would jump 3 units on its first frame, and the obstacle could report a very large velocity for one step. The height of 0.6 is carried in `middle`, so the behaviour changes only x. The sliding posts are blue instead of orange, since from 120 units up it is otherwise hard to know which posts to watch.

I keep five posts by converting two instead of adding two. Any count of the scene's obstacles then stays the same, and the central street gets no more crowded. Nothing in the new code draws from `random()`, so the posts do not disturb the sequence of numbers from which `NavWanderer` picks its destinations. The comment at the top of the file and the one above the loop both describe the obstacles, so they have to mention the moving ones.

A test should load the scene and check that it has five `NavMeshObstacle` components. After 3 seconds of game time, two of them should have a velocity of about 1.5 along x, with opposite signs, and three should have none. At 5 seconds all five should be still, with the two sliding posts at the ends opposite to where they started. Checking again one full round of 12 seconds later would cover the wrap of the clock.

@@ -1,6 +1,7 @@
 // "PELMO_NavTest": game B's city with its navigation mesh and forty walkers going from one pick-up
-// spot to another round a few obstacles, seen from high above the central street. A place to look
-// at the mesh, the paths and the avoidance (the window's F2, or --debug-draw navmesh,paths).
+// spot to another round a few obstacles, some still and some sliding across the street, seen from
+// high above the central street. A place to look at the mesh, the paths and the avoidance (the
+// window's F2, or --debug-draw navmesh,paths).
 
 #include "content/common/figures.h"
 #include "content/game_b/city.h"
@@ -8,6 +9,8 @@
 #include "platform/navigation/navigation.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lw::content {
@@ -28,6 +31,26 @@
   }
 };
 
+// Slides its post across the street and back for as long as the scene runs, with a rest at each
+// end, so that the walkers also meet obstacles that have a velocity.
+class SlidingPost final : public Behaviour {
+  LW_BEHAVIOUR(SlidingPost)
+ public:
+  Vec3 middle{0, 0, 0};
+  double reach = 0;      // along x from the middle to the end it starts at (negative: the west end)
+  double crossTime = 4;  // seconds from one end to the other, at a steady speed
+  double restTime = 2;   // seconds standing at each end
+  void OnFrame() override {
+    // One round: across, rest, back, rest. Taken from the clock, so it never drifts.
+    const double half = crossTime + restTime;
+    const double t = std::fmod(time().timeSinceLoad(), 2 * half);
+    const bool returning = t >= half;
+    const double share = std::min((returning ? t - half : t) / crossTime, 1.0);
+    const double from = returning ? -reach : reach;
+    transform().SetPosition(middle + Vec3(from * (1 - 2 * share), 0, 0));
+  }
+};
+
 // Moves the camera from the view over the city to one low over the central street, after 5 s.
 class NavTestViews final : public Behaviour {
   LW_BEHAVIOUR(NavTestViews)
@@ -45,6 +68,9 @@
 };
 
 constexpr int kWalkers = 40;
+// How far a sliding post goes to either side of the street's middle. With SlidingPost's crossing
+// time this makes 1.5 units per second, slower than the slowest walker.
+constexpr double kSlideReach = 3;
 
 }  // namespace
 
@@ -84,11 +110,22 @@
     wander.agent = &agent;
     wander.spots = spots;
   }
-  // Posts in the way on the central street, for the avoidance to show.
+  // Posts in the way on the central street, for the avoidance to show: three still ones (orange)
+  // and between them two that slide across the street in opposite directions (blue).
   for (int k = -2; k <= 2; ++k) {
-    GameObject& post = MakeShape(s, "Post", PrimitiveMesh::Cylinder, city.centre + Vec3(0, 0.6, 6.0 * k),
-                                 {1.2, 0.6, 1.2}, Color::Rgb(250, 160, 40), &walkers);
+    const bool slides = k == -1 || k == 1;
+    const double reach = slides ? -k * kSlideReach : 0.0;
+    const Vec3 middle = city.centre + Vec3(0, 0.6, 6.0 * k);
+    const Color paint = slides ? Color::Rgb(50, 120, 240) : Color::Rgb(250, 160, 40);
+    // A sliding post is built at its starting end, so that its first frame makes no jump.
+    GameObject& post = MakeShape(s, "Post", PrimitiveMesh::Cylinder, middle + Vec3(reach, 0, 0),
+                                 {1.2, 0.6, 1.2}, paint, &walkers);
     post.AddComponent<NavMeshObstacle>().radius = 0.6;
+    if (slides) {
+      auto& slide = post.AddComponent<SlidingPost>();
+      slide.middle = middle;
+      slide.reach = reach;
+    }
   }
 }
 
